The JACK capture test records only a two-channel take, so nothing in this suite checks what a one-channel recording gets from the two input ports. The stereo check also accepts whatever ramp value arrives first as its starting point, so a recording that loses the beginning of the sender's signal still passes. We want a 44.1 kHz 16-bit mono take checked sample for sample as the average of both ports, and we want both takes to prove that the recording begins with the first frame the sender plays.

The sending side of `TestClient` plays a ramp as soon as its process callback runs. The first port counts from 1/32768 up to 30000/32768 and wraps, and the second port gets the negation. `CaptureIntoTargetRecordsWhatWasSent` connects those ports after the sender is already active, so the ramp is at an arbitrary position when the first connected cycle reaches the wave input.

Because of that, the test cannot know which value to expect first. It skips frames where either channel is zero, takes `at(first, 0)` as the starting value and follows the ramp from there. This catches a gap in the middle of the recording, but it says nothing about the start. If the capture lost the first 500 frames after the connection, the recording would begin at, say, 501, `expect` would be 501, and every comparison would pass.

The second gap is the mono format. The capture stream averages stereo input when its format has one channel, and this test never takes that path, because it sets `formatCode` to 0x800 and records into a two-channel target. The present sender could not test the path either: the average of a sample and its negation is 0, so a correct mono take would be pure silence, just like a take that received nothing.

Both gaps come from the sender, so that is where I start. I want it to stay silent until the test tells it to play, with the ramp held at its first frame meanwhile. The test can then connect both ports, let the connections settle, and only then release the signal. From that moment the first nonzero recorded frame has a known value, 1, on the first channel.

The hold matters even more for mono. The two ports are connected by two separate calls, so a running ramp could reach the input on one port for a cycle before the other port joins. In stereo the existing loop skips such frames because one channel is still zero. In a mono take they would show up as half-sized values that cannot be told apart from a wrong average. Discarding a fixed stretch at the start of the recording would avoid them, but it would also throw away the very frames whose loss I want to detect.

For the second port I make its multiple of the first a constructor parameter that defaults to -1, so the stereo test and the reader client keep their meaning. The mono test uses 3. With equal signals on both ports, an input that simply copied the left port would pass. With silence on the second port, every odd ramp value would average to a half, and the result would depend on how the conversion rounds. An odd multiple such as 3 avoids both problems: the average is exactly twice the first port, and it equals neither port.

The multiple has to keep the second port inside full scale. I therefore shorten the ramp to 30000 divided by the absolute value of the multiple. For -1 the period stays 30000 and the samples are what they are now. For 3 the period is 10000, so the ports peak at 10000 and 30000 and the mono take peaks at 20000. A multiple of 0 would divide by zero, and the constructor comment rules it out, since only these tests construct the client.

Two frames show the mono arithmetic. At ramp position 0 the ports carry 1/32768 and 3/32768, and the recorded sample must be 2. At position 9999 they carry 10000/32768 and 30000/32768, the sample must be 20000, and the next one must be 2 again. All of these are small integers over a power of two, so the float sum and its half are exact. With the default multiple the same two positions would average to 0 and prove nothing.

In stereo, the lost-start example now behaves differently. `expect` begins at 1, so a recording that starts at 501 fails at its first nonzero frame, and the index is printed. A complete recording goes 1, 2, 3 on the left and -1, -2, -3 on the right, as the ramp defines. The requirement of more than half a second of signal after the first frame stays, and so does the check that no bytes are dropped.

The hold is an atomic flag that the test thread sets and the process callback reads once at its beginning. While the flag is clear, an output client zeroes both port buffers and returns without advancing `count_`. Clearing the buffers is necessary, because JACK does not promise that an output buffer holds silence. Input clients skip this branch entirely, so the reader in the playback test records as before.

Both capture tests need the same sequence: start the input, connect, settle, play, pump and stop. I put it in one helper that also holds the dropped-bytes check, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test instead of leading to confusing sample mismatches. The 300 ms settling time is spent in `Pump` rather than in a plain sleep, because the capture thread waits for the program to complete each block it posts. The helper leaves closing the input to the test, so the recorded data is still read before `Close`, as it is today.

The mono test sets `formatCode` to 0x400, which is the usual wave-capability code for 44.1 kHz, 16 bits and one channel. I expect `CWaveIn` to follow that numbering, and the test asserts the stream's format directly, so a wrong assumption shows up as a format failure rather than as strange samples. I leave 8-bit capture out, because its expected bytes would depend on rounding that these exact values do not settle.

@@ -103,12 +103,15 @@
 };
 
 // A test client with two ports of one direction; input ports record into preallocated buffers,
-// output ports play a counting sequence.
+// output ports are silent until Play() and then play a counting sequence from its first frame.
 class TestClient {
 public:
     // If the open fails, client_ stays null and Ok() is false. JackNoStartServer keeps JACK from
     // spawning a default server. Output clients pass capacity 0 because they record nothing.
-    TestClient(const char* name, bool input, uint32_t capacity) : input_(input) {
+    // The second output port plays factor (not 0) times the first; the sequence is shortened so
+    // that neither port goes beyond 30000/32768.
+    TestClient(const char* name, bool input, uint32_t capacity, int factor = -1)
+        : input_(input), factor_(factor), period_(uint32_t(30000 / std::abs(factor))) {
         client_ = jack_client_open(name, JackNoStartServer, nullptr);
         if (!client_) return;
         left_.assign(capacity, 0.0f);
@@ -131,6 +134,8 @@
     void Disconnect() {
         for (auto* p : ports_) jack_port_disconnect(client_, p);
     }
+    // Output clients: the sequence begins with the next cycle.
+    void Play() { playing_.store(true); }
     uint32_t Frames() const { return count_.load(std::memory_order_acquire); }
     uint64_t Xruns() const { return xruns_.load(); }
     std::vector<float> left_, right_;
@@ -140,6 +145,12 @@
         auto* self = static_cast<TestClient*>(arg);
         auto* a = static_cast<float*>(jack_port_get_buffer(self->ports_[0], frames));
         auto* b = static_cast<float*>(jack_port_get_buffer(self->ports_[1], frames));
+        if (!self->input_ && !self->playing_.load()) {
+            // count_ stays at 0, so the sequence is still whole when Play() releases it.
+            std::memset(a, 0, frames * sizeof(float));
+            std::memset(b, 0, frames * sizeof(float));
+            return 0;
+        }
         // Only this callback writes count_, so a relaxed load is enough. The release store below
         // pairs with the acquire in Frames(), so buffer writes are visible to any thread that sees
         // the new count.
@@ -151,12 +162,12 @@
                 self->left_[at] = a[i];
                 self->right_[at] = b[i];
             } else {
-                // Ramp sample: at 0 gives 1/32768, at 29999 gives 30000/32768, and at 30000 wraps
-                // back to 1/32768; the second port gets the negation. As 16-bit samples that is
-                // 1..30000 and its negative, which the capture test follows.
-                float v = float(at % 30000 + 1) / 32768.0f;
-                a[i] = v;
-                b[i] = -v;
+                // Ramp sample: as 16-bit samples the first port counts 1..period_ and wraps back
+                // to 1, and the second gets factor_ times that. Factor -1 gives 1..30000 and its
+                // negative, factor 3 gives 1..10000 and 3..30000; the capture tests follow both.
+                int n = int(at % self->period_) + 1;
+                a[i] = float(n) / 32768.0f;
+                b[i] = float(n * self->factor_) / 32768.0f;
             }
         }
         self->count_.store(at, std::memory_order_release);
@@ -167,6 +178,9 @@
         return 0;
     }
     bool input_;
+    int factor_;
+    uint32_t period_;
+    std::atomic<bool> playing_{false};
     jack_client_t* client_ = nullptr;
     jack_port_t* ports_[2] = {nullptr, nullptr};
     std::atomic<uint32_t> count_{0};
@@ -265,9 +279,26 @@
 private:
     MemorySound& sound_;
 };
+
+// Starts the input, connects the silent sender to it and records the sender's sequence from its
+// first frame for about 1.5 seconds. The input is stopped but left open.
+void RecordFromFirstFrame(CWaveIn& in, TestClient& sender) {
+    ASSERT_EQ(in.Start(), 0);
+    ASSERT_FALSE(in.PortName(0).empty());
+    ASSERT_TRUE(sender.Ok());
+    ASSERT_TRUE(sender.Connect(sender.Port(0), in.PortName(0)));
+    ASSERT_TRUE(sender.Connect(sender.Port(1), in.PortName(1)));
+    // Lets both connections settle, so the first frame played reaches both ports together.
+    Pump(300);
+    sender.Play();
+    Pump(1500);
+    in.Stop();
+    EXPECT_EQ(in.Stream()->DroppedBytes(), 0u);
+}
 } // namespace
 
-// What a JACK client sends into the wave input's ports is recorded into the target unchanged.
+// What a JACK client sends into the wave input's ports is recorded into the target unchanged, from
+// the first frame sent.
 TEST_F(JackServer, CaptureIntoTargetRecordsWhatWasSent) {
     platform::Queue().Drain();
     TestWave target("take.wav", 2, 44100, 0);
@@ -276,15 +307,8 @@
     in.formatCode = 0x800;
     ASSERT_EQ(in.Create(rec.window, nullptr), 1u);
     ASSERT_EQ(in.AddEvent(&target.wave), 1);
-    ASSERT_EQ(in.Start(), 0);
-    ASSERT_FALSE(in.PortName(0).empty());
     TestClient sender("dendra-waveio-sender", false, 0);
-    ASSERT_TRUE(sender.Ok());
-    ASSERT_TRUE(sender.Connect(sender.Port(0), in.PortName(0)));
-    ASSERT_TRUE(sender.Connect(sender.Port(1), in.PortName(1)));
-    Pump(1500);
-    in.Stop();
-    EXPECT_EQ(in.Stream()->DroppedBytes(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RecordFromFirstFrame(in, sender));
     const auto& d = target.sound->data;
     // Reads channel c of frame i as little-endian 16-bit, four bytes per stereo frame; bytes 0x30
     // 0x75 give 30000.
@@ -294,7 +318,8 @@
     size_t first = 0, frames = d.size() / 4;
     while (first < frames && (at(first, 0) == 0 || at(first, 1) == 0)) ++first;
     ASSERT_LT(first + 44100 / 2, frames);
-    int expect = at(first, 0);
+    // The ramp starts at 1, so a recording that misses its beginning fails at once.
+    int expect = 1;
     for (size_t i = first; i < frames; ++i) {
         ASSERT_EQ(at(i, 0), expect) << i;
         ASSERT_EQ(at(i, 1), -expect) << i;
@@ -304,3 +329,32 @@
     }
     in.Close();
 }
+
+// A mono take holds the average of the two ports. The second port plays three times the first, so
+// the average is a whole sample that equals neither port: 1 and 3 give 2.
+TEST_F(JackServer, MonoCaptureRecordsTheAverageOfBothPorts) {
+    platform::Queue().Drain();
+    TestWave target("mono.wav", 1, 44100, 0);
+    Recorder rec(*target.sound);
+    CWaveIn in;
+    in.formatCode = 0x400;
+    ASSERT_EQ(in.Create(rec.window, nullptr), 1u);
+    ASSERT_EQ(in.AddEvent(&target.wave), 1);
+    TestClient sender("dendra-waveio-sender", false, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(RecordFromFirstFrame(in, sender));
+    const PcmFormat mono{1, 44100, 16};
+    ASSERT_TRUE(in.Stream()->Format() == mono);
+    const auto& d = target.sound->data;
+    // Two bytes per mono frame, little-endian.
+    auto at = [&](size_t i) { return int16_t(uint16_t(d[2 * i] | (d[2 * i + 1] << 8))); };
+    size_t first = 0, frames = d.size() / 2;
+    while (first < frames && at(first) == 0) ++first;
+    ASSERT_LT(first + 44100 / 2, frames);
+    int expect = 1;
+    for (size_t i = first; i < frames; ++i) {
+        ASSERT_EQ(at(i), 2 * expect) << i;
+        // With factor 3 the first port's ramp wraps after 10000.
+        expect = expect % 10000 + 1;
+    }
+    in.Close();
+}
